When a settings file has to be rewritten in place, a write that fails partway leaves it damaged: the start holds the new text, the rest holds old bytes or zeros, and the caller only gets false. Saving is documented as leaving the destination undamaged on failure, so the next start should not read a mixture. After a failed in-place rewrite, the file should hold its old text at its old length again, as far as the disk allows, provided that text could be read beforehand. Files that we may write but not read must still be saved as today.

The in-place path is `reescrever`. It opens the target for writing, pads the new text to the old length with `acolchoar` when the old file was longer, reserves room with `posix_fallocate` when the new text is longer, and then writes with `pwrite` from byte 0. After that it cuts the file to the new length and flushes it. Each step is guarded by `ok`, but the only thing that happens when `ok` turns false is that the remaining steps are skipped, the descriptor is closed and false is returned. Whatever has already reached the file stays there.

That conflicts with what callers are told. The declaration of `gravar_atomico` promises that a failure never leaves the destination damaged, and the configuration code saves its settings through it. The path through a temporary file fits that promise, because the target is only replaced by the final `rename`. The in-place path protects itself against two dangers, a full disk and a kill, but not against a write that simply returns an error in the middle.

A concrete case with a shorter text: the old file has 5000 bytes and the new text has 1000. The padded text is 5000 bytes long, so nothing is reserved. Suppose `pwrite` accepts 4096 bytes and the next call fails. Today the function returns false and the file holds the 1000 new bytes, comment padding up to byte 4096, and then the last 904 bytes of the old file. Those 904 bytes can be read as settings, which is exactly what the padding is meant to prevent.

A case with a longer text: the old file has 3000 bytes, the new one 9000, the reservation succeeds, and the write fails after 4096 bytes. Today the file is left 9000 bytes long, with 4096 bytes of new text followed by 4904 zero bytes, and all of the old text is gone. The reservation can also be refused by the file system with `EOPNOTSUPP` or `ENOSYS`, which the code accepts, and then a full disk can show up during the writing itself.

The cause is that nothing in the function remembers the old bytes. Once the first `pwrite` succeeds, there is nothing to go back to. So I take a copy of the old contents before anything is touched, and put it back if a later step fails. The copy lives in memory. That is proportionate here, because `acolchoar` already builds a string at least as long as the old file.

I considered keeping the copy in a second file on disk, which would also help after a kill. This path is mainly used when no temporary file can go beside the target, so a backup would have to live in some other folder, and something would have to find it at the next start. That is a much larger design, and the padding already deals with the kill while a shorter text replaces a longer one. An error returned to a process that is still running is the simpler problem, and memory is enough for it.

To read the old bytes, the descriptor has to be opened with `O_RDWR` instead of `O_WRONLY`. This could break a file whose mode lets us write but not read, which is saved today. When the first open fails with `EACCES`, I therefore open it again with `O_WRONLY`. `pread` then fails on that descriptor, `ler_copia` returns `nullopt`, and the rewrite goes ahead without a copy. I treat a read error or an unexpectedly early end of file in the same way, since part of the old text is not something to restore from.

Undoing has two levels, and I keep them apart with `sobrescrito`. If only the reservation has failed, no old byte has been overwritten, but the file may have become longer, so a cut back to the old length is sufficient and works even without a copy. Once the writing has begun, the old bytes have to be written again as well. If writing has begun and there is no copy, I leave the file alone, because cutting it to the old length could remove new text and make the result worse.

The order inside `desfazer` matters. A file that is now too long is cut first, which releases the reserved room before the old text is written; some file systems need free space even to overwrite. A file that is already shorter, because the final cut succeeded and the `fsync` after it failed, is not extended with `ftruncate`, since the gap would read as zeros. Writing the old text from byte 0 brings it back to its length by itself.

With these rules the first example ends with the old 5000 bytes: the size is still 5000, so no cut is needed, and the copy is written over the whole file. In the second example the file is cut from 9000 to 3000 bytes and the 3000 old bytes are written back. Both still return false, so the caller sees the same result as before, but the file behind it is the old one.

The restoring write needs the same retry loop as the main one, and the temporary file has a third loop of nearly the same shape in `escrever_tudo`. I replace them with one positional helper, `escrever_em`, which retries on `EINTR` and gives up on any other error or on a write of zero bytes. The temporary file is freshly created and written from its start, so passing offset 0 there gives the same contents as the plain `write` did.

Failures before the first change need separate handling. If `fstat` fails, the target is not a regular file, or one of the two strings cannot be allocated, nothing has been touched. In those cases the function closes the descriptor and returns false straight away, without going near `desfazer`. The second string does mean that a rewrite can now run out of memory slightly earlier, but that happens before any byte is written, so the old file survives.

The restoration is still only as good as the disk. If the device refuses every further write, the old text cannot be put back, and after a completed cut another program may have taken the blocks that were freed. I flush whatever did go back and return false in any case. A failure reported by `close` also comes too late to undo, but by then the text has been flushed by `fsync` or the restoration has already run.

A test can provoke the first example without a faulty disk. It puts a 5000-byte file in a folder whose mode has no write bits, ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 4096 and saves 1000 bytes. The call should return false and the file should match its old contents exactly; the restoring write hits the same limit, but the bytes after 4096 were never overwritten. Further tests should pin successful in-place saves of a longer, a shorter and an equally long text, and a save to a file with mode 0200, which has to succeed as it does today.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -63,16 +64,31 @@
 
 namespace {
 
-bool escrever_tudo(int fd, std::string_view dados) {
+// Writes the whole of `dados` from byte `inicio` of the file on; false at the first error.
+bool escrever_em(int fd, std::string_view dados, off_t inicio) {
     while (!dados.empty()) {
-        const ssize_t n = ::write(fd, dados.data(), dados.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = ::pwrite(fd, dados.data(), dados.size(), inicio);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
         dados.remove_prefix(static_cast<std::size_t>(n));
+        inicio += static_cast<off_t>(n);
     }
     return true;
+}
+
+// The first `tamanho` bytes of the file; nullopt when they cannot all be read, since a part of
+// the old text is nothing to go back to.
+std::optional<std::string> ler_copia(int fd, std::size_t tamanho) {
+    std::string r(tamanho, '\0');
+    std::size_t lidos = 0;
+    while (lidos < tamanho) {
+        const ssize_t n =
+            ::pread(fd, r.data() + lidos, tamanho - lidos, static_cast<off_t>(lidos));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        lidos += static_cast<std::size_t>(n);
+    }
+    return r;
 }
 
 // Writable for us, and not write-protected by its mode: root passes access() for anything,
@@ -96,43 +112,68 @@
                     misturar(contador.fetch_add(1)));
 }
 
+// Undoes an in-place rewrite that failed, as far as the disk lets it. The reservation alone can
+// only have lengthened the file, and a cut to the old length takes that back; once old bytes may
+// have been overwritten (`sobrescrito`), they are written again from `copia`. Without a copy an
+// overwritten file stays as it is: a cut could only take new text away from it.
+void desfazer(int fd, off_t antigo, const std::optional<std::string>& copia, bool sobrescrito) {
+    if (sobrescrito && !copia) return;
+    // The cut goes first: it frees room that writing the old text may need. A file already
+    // shorter is not lengthened by it, since the gap would read as zeros; the write does that.
+    struct stat st = {};
+    const bool longo = ::fstat(fd, &st) == 0 && st.st_size > antigo;
+    const bool cortado = !longo || ::ftruncate(fd, antigo) == 0;
+    const bool reposto = !sobrescrito || escrever_em(fd, *copia, 0);
+    // Flushed even when one of the two failed: what did go back is worth keeping.
+    if (cortado || reposto) ::fsync(fd);
+}
+
 // Rewrites a file in place, whole and flushed: for a file we may write in a folder we may not,
 // or one whose owner a replacement could not keep. The room is reserved first, so that a full
 // disk fails before any old byte is overwritten; a shorter text is padded to the old length
-// before the cut (reescrita.h), so that a kill at any point leaves the new settings.
+// before the cut (reescrita.h), so that a kill at any point leaves the new settings. The old
+// text is copied to memory beforehand, and put back when any later step fails.
 bool reescrever(const char* alvo, std::string_view novos) {
-    const int fd = ::open(alvo, O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    constexpr int OPCOES = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    // Opened for reading too, to copy the old text. A file we may write but not read is still
+    // rewritten, only without a copy to go back to.
+    int fd = ::open(alvo, O_RDWR | OPCOES);
+    if (fd < 0 && errno == EACCES) fd = ::open(alvo, O_WRONLY | OPCOES);
     if (fd < 0) return false;
     struct stat st = {};
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     const auto tamanho = static_cast<off_t>(novos.size());
     std::string acolchoado;
+    std::optional<std::string> copia; // the old text; none when it cannot be read
     if (ok) {
         try {
             acolchoado = acolchoar(novos, static_cast<std::uintmax_t>(st.st_size));
+            copia = ler_copia(fd, static_cast<std::size_t>(st.st_size));
         } catch (...) {
             ok = false;
         }
     }
-    std::string_view dados = acolchoado;
-    if (ok && tamanho > st.st_size) {
+    if (!ok) {
+        // Nothing has been touched yet, so there is nothing to undo.
+        ::close(fd);
+        return false;
+    }
+    // From here on a failure is undone: the length alone, or the old bytes as well.
+    bool sobrescrito = false;
+    if (tamanho > st.st_size) {
         const int e = ::posix_fallocate(fd, 0, tamanho);
         ok = e == 0 || e == EOPNOTSUPP || e == ENOSYS;
     }
-    const auto total = static_cast<off_t>(dados.size());
-    while (ok && !dados.empty()) {
-        const off_t em = total - static_cast<off_t>(dados.size());
-        const ssize_t n = ::pwrite(fd, dados.data(), dados.size(), em);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            ok = false;
-        else
-            dados.remove_prefix(static_cast<std::size_t>(n));
-    }
+    if (ok) {
+        sobrescrito = true;
+        ok = escrever_em(fd, acolchoado, 0);
+    }
+    const auto total = static_cast<off_t>(acolchoado.size());
     // Padded, the file already reads as the new text; the cut only drops the comment lines.
     if (ok && total > tamanho) ok = ::fdatasync(fd) == 0;
     if (ok) ok = ::ftruncate(fd, tamanho) == 0;
     if (ok) ok = ::fsync(fd) == 0;
+    if (!ok) desfazer(fd, st.st_size, copia, sobrescrito);
     if (::close(fd) != 0) ok = false;
     return ok;
 }
@@ -188,7 +229,7 @@
             }
             if (ok) ok = ::fchmod(fd, st.st_mode & 07777) == 0;
         }
-        if (ok) ok = escrever_tudo(fd, dados);
+        if (ok) ok = escrever_em(fd, dados, 0);
         if (ok) ok = ::fsync(fd) == 0;
         if (::close(fd) != 0) ok = false;
         if (ok) ok = ::rename(temp.c_str(), alvo.c_str()) == 0;
